The swerve drive example ends by printing that the heading settles within 0.36 deg of 90. It prints this whatever the robot did: the sentence is worked out from constants, so a run that swings past the target or stops short gets the same verdict as a good one. The 90 is also typed in, so it is wrong for any other target heading. Anyone tuning the gains is misled. The closing lines should say whether the heading really settled and held in this run, since when, and otherwise how far off it ended. The sentence for a settled heading and the exit status stay as they are.

The closing `printf` states as a fact that the heading settles within a band around 90 deg. Its arguments are `kRotationalDeadband / kHeadingGain`, converted to degrees, and `kRotationalDeadband` itself. Neither comes from the run, so the sentence is a prediction worded as a result. The line before it prints the odometry and simulated headings, and nothing compares them with the target.

The cause is that the loop computes what is needed and lets it go. Each pass calls `headingController.Calculate` with the heading, `kTargetHeading` and the timestamp, and of what the controller works out only the turning rate is used afterwards. Nothing remembers whether the error became small, or whether it stayed small. The closing text therefore has nothing to draw on except the constants.

Take a run whose last pass at tick 3000 sees an error of 0.02 rad, which is about 1.146 deg. The present code prints that the heading settles within 0.36 deg of 90, which is false for that run. With the new lines the error is outside `kHeadingBand`, so the program says the heading has not settled and that it ends 1.146 deg away.

Now take a run whose error enters the band at tick 1400 and stays there until tick 3000. The present sentence happens to be right, and the new code prints the same sentence, followed by a line saying the heading has held there since t = 1.40 s. The wording for the good case is kept on purpose, because somebody may compare the output with an earlier run. The added line is the one visible difference there.

The simplest repair would be to compare the final odometry heading with the target after the loop. I decide against it, because one reading cannot tell a heading that holds from one that happens to cross the target at the end. Settling means entering the band and staying there, so the check has to follow the error through the passes. `HeadingWatch` does that: it stores the tick at which the current stay began and forgets it as soon as a pass falls outside.

A stay also needs a minimum length, otherwise a heading that reaches the band on the last pass would count as settled. I choose 500 ticks, which is 0.5 s with `kTick` at 0.001. If the error enters at tick 2800, only 200 ticks remain, and the program says that the heading came into the band at t = 2.80 s, too late to tell whether it holds. That is a separate message, because calling such a heading far off would be as wrong as calling it settled. Ticks are integers, so the comparison at exactly 500 does not depend on floating-point rounding.

For the error I use `GetPositionError` rather than subtracting the heading from the target myself. The controller documents it as the wrapped error of the last `Calculate` when the input is continuous, and this example is meant to turn the short way round. A plain subtraction would report nearly a full turn for a target near the wrap. The call sits directly after `Calculate`, so it belongs to the same pass. The watch takes the absolute value, so the sign convention does not matter.

The band is the limit the deadband comment already explains: the robot stops turning within `kRotationalDeadband / kHeadingGain` of the target. Naming that quotient `kHeadingBand` lets the check and the printed limit share one value. The comparison is strict, in line with a deadband that ignores rates below it. It is also written so that an error that is not a number counts as outside the band, because such a value must not pass as settled.

That limit describes the proportional part of the controller, and steering friction may hold the robot a little outside it, as the comment above the deadband suggests. I have no figure for how close the present gains bring the heading, so I make no promise about which message the example prints. If it ends slightly outside, the program should say so. The error is printed with three decimals, so that a value just over the limit does not look identical to the 0.36 beside it.

The target in the text needs the same care. With `kTargetHeading` set to three quarters of pi, the present sentence still speaks of 90. Converting the constant to degrees gives 135 for that case and 90 for the present one, and the `%.0f` format leaves today's text unchanged for today's target. The introductory comment also has to mention that the program reports on the heading, since it now speaks only of where odometry puts the robot.

I leave `return 0` alone. The program is a demonstration, and turning an unsettled heading into a failing exit status would change what a script around it sees, which is a separate decision. Control does not change either: the watch only reads from the controller, and the request still receives the same turning rate. The verdict rests on the heading odometry reports, while the line above it still prints the simulated robot's own heading for comparison.

A test should pin down the watch with short sequences of errors. An error that stays in the band for 500 ticks settles, and one that stays for 480 does not. One pass outside restarts the count, and so does an error that is not a number. An error exactly equal to the band counts as outside, and positive and negative errors behave alike. For the whole program, it is worth checking that the closing verdict agrees with the heading odometry prints just before it, and that a much smaller gain or a shorter run no longer earns the settled sentence without having reached the target.

@@ -1,6 +1,7 @@
 // A swerve robot's 20 ms loop: drive forward across the field while a PID
 // controller turns the robot to face the field's left side and holds it
-// there, and print where odometry thinks the robot is.
+// there, and print where odometry thinks the robot is and, at the end,
+// whether the heading settled at its target in this run and since when.
 //
 // Everything runs in simulation. The runtime simulates the motor
 // controllers and the auklet 2, and the drivetrain's own simulation
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "SimulatedSwerve.hpp"
 
@@ -31,6 +33,7 @@
 constexpr double kTick = 0.001;    // the simulation's step, seconds
 constexpr int kTicksPerSample = 4;  // odometry at 250 Hz
 constexpr int kTicksPerLoop = 20;   // the 20 ms loop
+constexpr int kTicksToSettle = 500;  // a heading held for 0.5 s has settled
 
 // Hold the heading at 90 degrees (facing the field's left side): the PID
 // turns a heading error in radians into a turning rate in radians per
@@ -43,6 +46,30 @@
 // turns anyway). With the gain above, the robot stops turning within
 // kRotationalDeadband / kHeadingGain of the target: 0.36 deg.
 constexpr double kRotationalDeadband = 0.05;  // rad/s
+constexpr double kHeadingBand = kRotationalDeadband / kHeadingGain;  // rad
+
+// Follows the heading error from one pass of the loop to the next and
+// remembers since when it has stayed within kHeadingBand. A pass outside the
+// band starts the count again, so a heading that only swings through the
+// target does not count as settled.
+struct HeadingWatch {
+  std::optional<int> inBandSince;  // the tick the current stay began at
+  int lastTick = 0;
+  double lastError = 0.0;  // rad
+
+  void Observe(int tick, double error) {
+    lastTick = tick;
+    lastError = error;
+    // Written so that an error that is not a number is outside the band.
+    if (!(std::abs(error) < kHeadingBand)) {
+      inBandSince.reset();
+    } else if (!inBandSince.has_value()) {
+      inBandSince = tick;
+    }
+  }
+
+  bool Settled() const { return inBandSince.has_value() && lastTick - *inBandSince >= kTicksToSettle; }
+};
 
 int main() {
   harness::SetReportEcho(false);
@@ -67,6 +94,7 @@
   swerve::requests::FieldCentric drive;
   drive.WithDeadband(0.05_mps)
       .WithRotationalDeadband(units::angular_velocity::radians_per_second_t{kRotationalDeadband});
+  HeadingWatch headingWatch;
 
   for (int tick = 0; tick <= 3000; ++tick) {  // 3 seconds
     harness::AdvanceTime(kTick);
@@ -81,6 +109,8 @@
     const swerve::SwerveDriveState state = drivetrain.GetState();
     const double heading = state.Pose.Rotation().Radians().value();
     const double turnRate = headingController.Calculate(heading, kTargetHeading, state.Timestamp);
+    // The controller's own error is already taken the short way round.
+    headingWatch.Observe(tick, headingController.GetPositionError());
     // A request is only refused for numbers that are not finite; the PID
     // gives finite ones.
     static_cast<void>(drivetrain.SetControl(
@@ -99,8 +129,21 @@
               "heading %.2f deg.\n",
               odometry.X().value(), odometry.Y().value(), odometry.Rotation().Degrees().value(), truth.X().value(),
               truth.Y().value(), truth.Rotation().Degrees().value());
-  std::printf("The heading settles within %.2f deg of 90: closer in, the PID asks for less than the %.2f rad/s\n"
-              "rotational deadband, which the request treats as no turn at all.\n",
-              kRotationalDeadband / kHeadingGain * 180.0 / kPi, kRotationalDeadband);
+
+  // What the heading did in this run, rather than what the constants promise.
+  const double bandDegrees = kHeadingBand * 180.0 / kPi;
+  const double targetDegrees = kTargetHeading * 180.0 / kPi;
+  if (headingWatch.Settled()) {
+    std::printf("The heading settles within %.2f deg of %.0f: closer in, the PID asks for less than the %.2f rad/s\n"
+                "rotational deadband, which the request treats as no turn at all.\n",
+                bandDegrees, targetDegrees, kRotationalDeadband);
+    std::printf("It has held there since t = %.2f s.\n", *headingWatch.inBandSince * kTick);
+  } else if (headingWatch.inBandSince.has_value()) {
+    std::printf("The heading came within %.2f deg of %.0f only at t = %.2f s, too late to tell whether it holds.\n",
+                bandDegrees, targetDegrees, *headingWatch.inBandSince * kTick);
+  } else {
+    std::printf("The heading has not settled within %.2f deg of %.0f: it ends %.3f deg away.\n", bandDegrees,
+                targetDegrees, std::abs(headingWatch.lastError) * 180.0 / kPi);
+  }
   return 0;
 }
